`collect_parameters` and `CollectScopeData` walk a block and its nested blocks in the same way, but each spells out the walk for itself: the pending stack, the null check on `top`, taking the next block and queuing its children. The test for a usable enumeration is written out three times, and both functions thread a `has_data` flag through their bodies. The prototype's parameters must come in the same order as the full scope data, so the two walks should not be able to drift apart. Keep the traversal in one place, with results, order and error behaviour unchanged.

Both collectors do two jobs at once. One job is the traversal: make a `pending` vector, push `top` if it is not null, take the last block, process it, then call `push_nested_blocks`. The other job is what happens to the data symbols of one block. Only the second job differs between `collect_parameters` and `CollectScopeData`, yet the traversal is written out in full in each of them.

That matters because the comment on `collect_parameters` describes it as `CollectScopeData`'s walk with the parameters kept. The equal order is a promise between the two functions, but today it holds only because two loops happen to match. If someone adjusted the stack handling in one of them, the parameters of a prototype could come out in a different order from the scope data, and nothing in the code beyond comments would point to the other loop.

There is a smaller repetition as well. A `children_t` can be read when `enum_symbols` is set and `child_count` is positive. Both collectors store that as `has_data`, and `push_nested_blocks` writes the negated form. Because the collectors must still reach `push_nested_blocks` at the bottom of the loop body, they cannot leave early when a block has no data, so `has_data` has to guard the reservation and then the `while` condition on every round.

I therefore move the traversal into a function template, `walk_blocks`, which takes `top` and a callable and calls it once per block before the nested blocks are queued. `take_last` then has no purpose of its own, since its first two statements fit directly in the one loop. The enumeration test becomes `has_children`, used in all three spots. Once the per-block work is a lambda, a block without data can simply return, and `has_data` disappears from both bodies.

I considered going further and merging the two collectors into one with a filter. They load records in different ways, though: `collect_parameters` reads a few sorting properties into `head` and completes the pair only for a parameter, while `CollectScopeData` makes the pair first and drops it if the symbol is already held. A single function would need switches for that difference and would be harder to read than two short lambdas. A `std::function` argument would also work, but it needs another header and adds an indirect call, and a template local to this source file costs neither.

The point to get right is the meaning of `return` inside the lambda. It ends the visit of one block, not the walk, because `walk_blocks` calls `push_nested_blocks` after `visit` comes back. Take a block `outer` with no data of its own and two nested blocks A and B, where A contains C. Today `has_data` is false for `outer`, the inner loop does not run, and A and B are pushed and then reversed so that A is taken next. The visiting order is `outer`, A, C, B. With the new code the visit of `outer` returns early, the same two blocks are pushed, and the order is again `outer`, A, C, B. The `continue` statements in `collect_parameters` belong to the inner `while` over the children, so they keep their meaning.

A failed count behaves the same too. `children_t` leaves `child_count` at -1 when the count cannot be read, even though it holds an enumerator. The present test treats that as no data because -1 is not greater than 0, and `has_children` uses the same comparison. The reservation arithmetic also stays as it is: with 3 pairs held, a capacity of 4 and a `child_count` of 2, `wanted` is 5 and the list reserves the larger of 5 and 8, so 8, before and after.

Exceptions need no new handling. If loading a pair throws, the existing `catch` drops the half-filled pair and rethrows; the exception then passes through `walk_blocks`, whose `pending` vector releases the blocks it still holds. A null `top` still visits nothing, since the check moves along with the stack.

One internal difference exists. The data enumerator of a block is now released when the visit ends, before the nested blocks are enumerated, whereas today it lives until the end of the loop body. The nested enumeration is opened from `block`, which `walk_blocks` still holds, so it does not depend on the data enumerator. In `CollectScopeData` I leave `block_pair` ahead of the early return, so the block's own properties are read for the same blocks as now.

No signature changes, so the frames pass and the function symbols that ask for parameters are unaffected. A useful test is an outer block without data whose nested blocks hold some, checked through `CollectScopeData` for depth-first order, because that is the case a mistaken early exit would break. Comparing `GetScopeParameters` with the parameter entries of `GetScopeSymbols` at the same address would pin down the shared order.

@@ -238,22 +238,34 @@
   std::unordered_set<DWORD> set;
 };
 
+// An enumeration is held and its count is known and not 0.
+bool has_children(const children_t& children) { return children.enum_symbols && children.child_count > 0; }
+
 // Puts the blocks nested in block on pending, so that the first of them is taken next: with
 // an explicit stack the walk takes the blocks in the order a recursive one does, and the
 // engine's thousands of nesting levels cost no stack.
 void push_nested_blocks(const com_ptr_holder_t<IDiaSymbol>& block, std::vector<com_ptr_holder_t<IDiaSymbol>>& pending) {
   children_t children(block, SymTagBlock);
-  if (!children.enum_symbols || children.child_count <= 0) return;
+  if (!has_children(children)) return;
   const std::size_t first = pending.size();
   com_ptr_holder_t<IDiaSymbol> nested;
   while (children.next(nested)) pending.push_back(nested);
   std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
 }
 
-com_ptr_holder_t<IDiaSymbol> take_last(std::vector<com_ptr_holder_t<IDiaSymbol>>& pending) {
-  com_ptr_holder_t<IDiaSymbol> block = std::move(pending.back());
-  pending.pop_back();
-  return block;
+// Calls visit with top and then with the blocks nested in it, depth first; with none for a
+// null top. A visit that returns early ends the work on its block alone: the blocks nested
+// in that one are still walked.
+template <typename visit_t>
+void walk_blocks(const com_ptr_holder_t<IDiaSymbol>& top, visit_t visit) {
+  std::vector<com_ptr_holder_t<IDiaSymbol>> pending;
+  if (top) pending.push_back(top);
+  while (!pending.empty()) {
+    const com_ptr_holder_t<IDiaSymbol> block = std::move(pending.back());
+    pending.pop_back();
+    visit(block);
+    push_nested_blocks(block, pending);
+  }
 }
 
 // CollectScopeData's walk with the parameters kept: seen holds the ids of every data symbol
@@ -262,17 +274,14 @@
   static const DiaSymbol::property_set_t sorting =
       DiaSymbol::head_properties | DiaSymbol::properties({DiaSymbol::property_dataKind});
   static const DiaSymbol::property_set_t rest = scope_symbol_t::data_properties & ~sorting;
-  std::vector<com_ptr_holder_t<IDiaSymbol>> pending;
-  if (top) pending.push_back(top);
-  while (!pending.empty()) {
-    const com_ptr_holder_t<IDiaSymbol> block = take_last(pending);
+  walk_blocks(top, [&](const com_ptr_holder_t<IDiaSymbol>& block) {
     children_t children(block, SymTagData);
-    const bool has_data = children.enum_symbols && children.child_count > 0;
+    if (!has_children(children)) return;
     // A pair moves field by field when the list grows: room for a prototype's few at once.
-    if (has_data && parameters.capacity() == 0) parameters.reserve(std::min<std::size_t>(children.child_count, 8));
+    if (parameters.capacity() == 0) parameters.reserve(std::min<std::size_t>(children.child_count, 8));
     DiaSymbol head;
     com_ptr_holder_t<IDiaSymbol> child;
-    while (has_data && children.next(child)) {
+    while (children.next(child)) {
       head.load_properties(child, sorting);
       if (!seen.first_time(head.symIndexId)) continue;
       if (head.symTag != SymTagData || head.dataKind != DataIsParam) continue;
@@ -285,8 +294,7 @@
         throw;
       }
     }
-    push_nested_blocks(block, pending);
-  }
+  });
 }
 
 } // namespace
@@ -311,20 +319,15 @@
   static met_ids_t held;
   held.clear();
   for (const scope_symbol_t& pair : scopes) held.first_time(pair.data_record.symIndexId);
-  std::vector<com_ptr_holder_t<IDiaSymbol>> pending;
-  if (top) pending.push_back(top);
-  while (!pending.empty()) {
-    const com_ptr_holder_t<IDiaSymbol> block = take_last(pending);
+  walk_blocks(top, [&](const com_ptr_holder_t<IDiaSymbol>& block) {
     const scope_symbol_t block_pair(block);
     children_t children(block, SymTagData);
-    const bool has_data = children.enum_symbols && children.child_count > 0;
-    if (has_data) {
-      // Room for the block's data at once: a pair moves field by field when the list grows.
-      const std::size_t wanted = scopes.size() + static_cast<std::size_t>(children.child_count);
-      if (scopes.capacity() < wanted) scopes.reserve(std::max(wanted, 2 * scopes.capacity()));
-    }
+    if (!has_children(children)) return;
+    // Room for the block's data at once: a pair moves field by field when the list grows.
+    const std::size_t wanted = scopes.size() + static_cast<std::size_t>(children.child_count);
+    if (scopes.capacity() < wanted) scopes.reserve(std::max(wanted, 2 * scopes.capacity()));
     com_ptr_holder_t<IDiaSymbol> child;
-    while (has_data && children.next(child)) {
+    while (children.next(child)) {
       // Loaded in its place, so that nothing is copied; dropped again when already held.
       scope_symbol_t& pair = scopes.emplace_back();
       try {
@@ -336,8 +339,7 @@
       }
       if (!held.first_time(pair.data_record.symIndexId)) scopes.pop_back();
     }
-    push_nested_blocks(block, pending);
-  }
+  });
 }
 
 } // namespace DIA
